The stationarity drawing tests look at one smoothing time only. They never set tau, so the expected curve ends rest on whatever value the document starts with. The no-curve case is reached only by altering the longest sweep, not by a tau that is too long. Let a test choose the smoothing time of the sweeps it loads, with 0.1 s when it does not say. Check the curve's ends and point count for several other values, check that an overlong tau leaves titles and axis lines, and check that a changed tau counts at the next drawing.

LoadSweeps takes a duration and nothing else. It loads the table, hands the measuring record to the output device and asserts the longest sweep, but it leaves document->stationarity.tau alone. The curve test then expects its first point at 100 + 0.3 * 495 and its last at or below 100 + 0.7 * 495. Those numbers are right only if tau is 0.1 s, and nothing in the loading helper says so. The expectation therefore rests on a document default that is probably set far from this test.

The larger gap is that tau is a setting and these cases use a single value of it. A drawer that had 0.3 s and 0.7 s built in would satisfy the curve test just as well as one that computes three tau from each end. The case without a curve has a similar weakness: it loads a 1 s sweep and then overwrites longestSweep with 0.5 or 0.0. The condition compares 6 tau with the longest sweep, and only the sweep's side of it is varied.

I give LoadSweeps a second parameter, tau, with a default of 0.1, and store it in the stationarity block once the table is loaded. Storing it after the load matters, because reading a table might touch the block, and a value set earlier could then be lost. Callers that pass only a duration keep compiling and now get 0.1 s explicitly. The curve test's arithmetic already implies that value, so its expected numbers do not change.

The alternative is to assign document->stationarity.tau in each test that needs another value, as the no-curve test does with longestSweep. That works, but it leaves the other tests resting on the default, which is half of the problem. I keep the direct assignment for the one place where it is the point of the test, namely changing tau between two drawings of the same loaded table.

The new curve test needs the x of the first and last point, which the existing test finds with a small loop over the recorded calls. I move that loop into the fixture as EndsOfCurve, returning a CurveEnds pair, so that both tests read the recording in the same way. The existing checks keep their strictness: the first and last x are still compared with EXPECT_DOUBLE_EQ and the upper bound is still EXPECT_LE. Only the place where the two numbers are gathered moves.

For the other smoothing times I choose 0.08, 0.125 and 0.16 s on a 1 s sweep. With tau 0.16 the first point belongs at 100 + 0.48 * 495, which is 337.6, and the last must not pass 100 + 0.52 * 495, which is 357.4. The span is 0.04 * 495, or 19.8 units, so about 20 values are expected. At present no test draws such a short curve; the only span checked is the 198 units that follow from tau 0.1.

Rounding needs some care. The number of values is a whole number taken from a span that need not be whole: 257.4 units for 0.08, 123.75 for 0.125 and 19.8 for 0.16. A tolerance of 1 on curvePointCount accepts rounding either way and still catches a wrong multiple of tau. For the x positions I use EXPECT_NEAR with 1e-9 in the new test, since products such as 0.24 * 495 may differ in the last bits depending on the order of evaluation. The last x is still tied to the first by curvePointCount - 1, so a wrong spacing between points shows up as well.

The no-curve test becomes a table of longest sweep and tau. It keeps 0.5 and 0.0 with tau 0.1 and adds a 1 s sweep with tau 0.17 and 0.5. For 0.17, 6 tau is 1.02 s, just over the sweep, while the curve test's 0.16 gives 0.96 s, just under it. Together these two values bracket the limit closely. I do not test exact equality, because 6 tau equal to the sweep depends on binary rounding and says little about the drawing.

The last case is about a setting changed while the document stays loaded. The window's contract is that the curve is rebuilt for every drawing, so a change of settings only has to mark the window. I draw once with tau 0.08 and require a curve, then set tau to 0.17, clear the recorded calls and draw again. The second drawing must leave curve null and record neither a MoveTo nor a LineTo. A curve left over from the first drawing would fail this check, and a test that loads afresh before each drawing targets that less directly.

Everything here stays within the test fixture and its cases, and the drawing code is not touched. I rely on the document reading tau at each PrepareStationarityPlot call, just as the no-curve test already relies on an overwritten longestSweep being honoured. I expect no trouble from loading the table several times in one test, because the no-curve loop does so already.

@@ -31,8 +31,9 @@
     plat::DeleteDc(static_cast<plat::Dc*>(measure.dc));
     FitWindowsTest::TearDown();
   }
-  // A table of sweeps of `duration` s, levels spread over them.
-  void LoadSweeps(double duration) {
+  // A table of sweeps of `duration` s, levels spread over them; the curve is
+  // smoothed with `tau` s.
+  void LoadSweeps(double duration, double tau = 0.1) {
     SeededTable t;
     t.sweeps = 2;
     t.eventsPerSweep = 6;
@@ -41,12 +42,25 @@
     t.step = duration * 0.1;
     ASSERT_TRUE(Load(SeededTableText(t)));
     document->outputDevice.drawingRecord = measure;
+    document->stationarity.tau = tau;
     ASSERT_DOUBLE_EQ(document->stationarity.longestSweep, duration);
   }
   std::vector<std::string> Draw(FitOutputRecorder& r, const WindowRect& rect = kRect) {
     PrepareStationarityPlot(document, &rect);
     DrawStationarity(document, r.table(), &rect);
     return r.Labels();
+  }
+  // x of the curve's first and last point as drawn.
+  struct CurveEnds {
+    double first = 0, last = 0;
+  };
+  static CurveEnds EndsOfCurve(const FitOutputRecorder& r) {
+    CurveEnds ends;
+    for (const FitCall& c : r.calls) {
+      if (c.operation == FitOperation::MoveTo) ends.first = c.numbers[0];
+      if (c.operation == FitOperation::LineTo) ends.last = c.numbers[0];
+    }
+    return ends;
   }
   DrawingRecord measure{};
 };
@@ -67,23 +81,41 @@
   ASSERT_EQ(r.Count(FitOperation::MoveTo), 1u);
   EXPECT_EQ(r.Count(FitOperation::LineTo), static_cast<std::size_t>(s.curvePointCount - 1));
   EXPECT_EQ(r.Count(FitOperation::Stroke), 1u);
-  double firstX = 0, lastX = 0;
-  for (const FitCall& c : r.calls) {
-    if (c.operation == FitOperation::MoveTo) firstX = c.numbers[0];
-    if (c.operation == FitOperation::LineTo) lastX = c.numbers[0];
-  }
-  EXPECT_DOUBLE_EQ(firstX, 100 + 0.3 * 495);
-  EXPECT_DOUBLE_EQ(lastX, firstX + s.curvePointCount - 1);
-  EXPECT_LE(lastX, 100 + 0.7 * 495);
+  const CurveEnds ends = EndsOfCurve(r);
+  EXPECT_DOUBLE_EQ(ends.first, 100 + 0.3 * 495);
+  EXPECT_DOUBLE_EQ(ends.last, ends.first + s.curvePointCount - 1);
+  EXPECT_LE(ends.last, 100 + 0.7 * 495);
+}
+
+// Other smoothing times of a 1 s sweep, up to one that leaves 0.04 s of curve.
+TEST_F(StationarityDrawersTest, TheCurvesEndsMoveWithTau) {
+  for (double tau : {0.08, 0.125, 0.16}) {
+    SCOPED_TRACE(tau);
+    LoadSweeps(1.0, tau);
+    FitOutputRecorder r;
+    Draw(r);
+    const StationarityData& s = document->stationarity;
+    ASSERT_NE(s.curve, nullptr);
+    EXPECT_NEAR(s.curvePointCount, (1 - 6 * tau) * 495, 1);
+    ASSERT_EQ(r.Count(FitOperation::MoveTo), 1u);
+    EXPECT_EQ(r.Count(FitOperation::LineTo), static_cast<std::size_t>(s.curvePointCount - 1));
+    const CurveEnds ends = EndsOfCurve(r);
+    EXPECT_NEAR(ends.first, 100 + 3 * tau * 495, 1e-9);
+    EXPECT_NEAR(ends.last, ends.first + s.curvePointCount - 1, 1e-9);
+    EXPECT_LE(ends.last, 100 + (1 - 3 * tau) * 495);
+  }
 }
 
 // 6 tau longer than the sweep, or no selected sweep: titles and axis lines only.
 TEST_F(StationarityDrawersTest, WithoutACurveOnlyTitlesAndAxisLinesAreDrawn) {
-  for (double longest : {0.5, 0.0}) {
-    LoadSweeps(1.0);
-    document->stationarity.longestSweep = longest;
+  const struct {
+    double longest, tau;
+  } cases[] = {{0.5, 0.1}, {0.0, 0.1}, {1.0, 0.17}, {1.0, 0.5}};
+  for (const auto& c : cases) {
+    LoadSweeps(1.0, c.tau);
+    document->stationarity.longestSweep = c.longest;
     FitOutputRecorder r;
-    EXPECT_EQ(Draw(r), (std::vector<std::string>{"Time (s)", "Probability"})) << longest;
+    EXPECT_EQ(Draw(r), (std::vector<std::string>{"Time (s)", "Probability"})) << c.longest << " " << c.tau;
     EXPECT_EQ(document->stationarity.curve, nullptr);
     EXPECT_EQ(r.Count(FitOperation::Segment), 2u);
     EXPECT_EQ(r.Count(FitOperation::MoveTo), 0u);
@@ -97,6 +129,20 @@
   EXPECT_EQ(document->stationarityWindow.xLabelDecimals, 0);
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 8),
             (std::vector<std::string>{"Time (s)", "0", "10", "20", "30", "40", "50", "60"}));
+}
+
+// Every drawing builds its own curve: none is left over from a shorter tau.
+TEST_F(StationarityDrawersTest, AChangedTauCountsAtTheNextDrawing) {
+  LoadSweeps(1.0, 0.08);
+  FitOutputRecorder r;
+  Draw(r);
+  ASSERT_NE(document->stationarity.curve, nullptr);
+  document->stationarity.tau = 0.17;
+  r.calls.clear();
+  Draw(r);
+  EXPECT_EQ(document->stationarity.curve, nullptr);
+  EXPECT_EQ(r.Count(FitOperation::MoveTo), 0u);
+  EXPECT_EQ(r.Count(FitOperation::LineTo), 0u);
 }
 
 // One value per device unit: a wider window has more values.
